The coverage tests try the rasteriser only on outlines that fit inside their area, with a fresh rasteriser and a single path each time. The header promises more. Outlines may reach past any border and still count for the winding inside, several paths may be added before resolving, a reset starts an empty area, and no pixel outside a row's span is covered. A mistake in any of these would show as smeared or missing pixels, yet no test would notice. Please test these promises, plus mirrored outlines and a ring whose hole comes from opposed winding, keeping the existing checks as strict as they are.

The header of `CoverageRasterizer` makes several promises, and I compare them with what these tests exercise. `areaFor` takes the mapped bounds of the outline and adds a small margin to the right and bottom edges, so the area always grows until the outline fits on those two sides. No `Shape` can therefore be cut by the right or bottom border, whatever path it holds. The left and top borders could be crossed with negative coordinates, but the shapes here sit at positive ones.

That matters because the rasteriser works with a running sum along each row. An edge to the left of the area has no pixel of its own, yet its winding has to arrive at column 0, or the whole row comes out empty. An edge past the right border must not write beyond the row. Edges above or below must be cut at the border. These are separate cases, and an outline that lies wholly inside reaches none of them.

The smallest way to get there is to let a `Shape` state its own area. I give the struct a `QSize` that is empty by default, and `areaFor` returns it when it is set. The existing entries do not mention it, so they keep the area they have now. Both `qtCoverage` and `ourCoverage` ask `areaFor`, so the Qt reference and our raster are cut at the same borders without further work.

The alternative is a separate fixture for clipped shapes with its own comparison. I prefer not to do that, because the reference at sixteen times the resolution is just as good at a border as elsewhere. The parameterised test already holds the tolerances I want, and new entries in `shapes()` inherit them unchanged, with zero `crossingPixels`.

Take a circle of radius 20 centred at (5.3, 30.6). In row 30 it runs from about x = -14.7 to x = 25.3. With an area of 40 by 60, columns 0 to 24 should be whole and column 25 about 0.3 covered, roughly 76 of 255. If the left edge were dropped instead of carried to column 0, the row would have only the closing edge and the pixels would be plainly wrong.

The right border shows why the stated area is needed. A circle of radius 20 centred at (34.6, 30.3) ends at x = 54.6, so the present `areaFor` gives a width of 57 and nothing is cut. With a stated width of 40 the closing edge lies outside, and the row has to stay covered up to its last pixel.

I want one entry per border, one circle that crosses all four, and one so large that the area lies wholly inside it. A ring under the even-odd rule is worth having over the left border too, because there two edges must arrive at column 0 and fold back to nothing. For a ring centred at x = 5.3 with radii 40 and 25, the row through the centre is empty up to about 30.3 and covered from there to 45.3. A stroke moved by whole pixels adds an outline that leaves through the left, bottom and right borders.

Direction deserves attention as well. The header says that pieces wound against each other cancel under the non-zero rule, so a circle with a reversed smaller circle inside must keep its hole without the even-odd rule. A mirrored transform turns the direction of the whole blob around, and under the non-zero rule that must not change how much it covers. Both fit into the same list.

`span` needs its own check. Its comment says that no pixel outside the range is covered, and a caller that skips those pixels would lose part of a shape if that were false. I run the check over the same parameters, so the clipped shapes are included, and they are the likeliest to go wrong. I do not check that the span is tight, because the header speaks of pixels that edges reach and gives no exact bound. A row without edges may report any range, as long as what lies outside it is empty.

Reuse is the next gap. `ourCoverage` builds a new `CoverageRasterizer` on each call, so stale contents after `reset` could never show. I split the filling out of it so that a test can fill one rasteriser with a large circle, then a small one, then the large one again. That covers both a shrinking and a growing area. The pixels and the spans must equal those of a fresh rasteriser exactly, since the same operations run on the same input.

Several paths before one `resolve` need a different comparison. I add one circle twice, the second time moved by 20 pixels, and compare with a single path that holds both circles. Both fill rules are worth running, because the overlap is covered under one and empty under the other. Here I allow a difference of one level in 255, since moving a point by the transform and writing it directly need not round alike.

The area check against pi r^2 is the one that does not depend on Qt, so I extend it to the borders. A circle centred on a corner of the area must cover a quarter of its full area there, at whichever of the four corners it sits. For a radius of 3 that is about 7.07 pixels, with the same one per cent tolerance as the whole circles, or about 0.07. I leave out the radius of 1.5, because a quarter of it is under 1.8 pixels and rounding to 255 levels would use up too much of that one per cent.

Circles that lie entirely beside the area complete the picture: they must cover nothing. The case on the left is the interesting one, because both of its edges still count for the winding at column 0 and have to cancel. Any remainder from floating point should be far below one level, so I expect exactly zero.

The existing circle test sums its pixels in a loop that the new area tests would otherwise repeat, so I move the sum into a helper. The radii, the expected value and the tolerance stay as they are: a radius of 3 still has to give about 28.27 pixels within one per cent. The opening comment of the file should also mention borders, spans and reuse, since it describes what is covered.

@@ -2,7 +2,9 @@
 // antialiased fillPath of the same path, drawn sixteen times finer and
 // averaged down to the pixels, on circles and ellipses from pupil size to the
 // whole canvas, curves, thin strokes and both fill rules; and the covered area
-// of circles against pi r^2.
+// of circles against pi r^2. Some of the outlines reach past the borders of the
+// area. Besides that: spans, several paths in one area, and a rasteriser used
+// again after a reset.
 //
 // At the pixels themselves Qt's antialiasing is no reference: it flattens
 // curves coarsely too and thins a circle of radius 80 by a twelfth of a pixel.
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
     // pixel cannot tell how the pieces overlap inside it, so those few may
     // be off by more. None for simple outlines.
     int crossingPixels = 0;
+    // The pixels to fill, for outlines that reach past them; when empty, the
+    // area has room for the outline to the right and below.
+    QSize area = {};
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -42,6 +48,13 @@
     QPainterPath path;
     path.setFillRule(rule);
     path.addEllipse(QPointF(cx, cy), rx, ry);
+    return path;
+}
+
+// Two circles wound alike: only the even-odd rule leaves the hole.
+QPainterPath evenOddRing(double cx, double cy) {
+    QPainterPath path = ellipse(cx, cy, 40, 40, Qt::OddEvenFill);
+    path.addEllipse(QPointF(cx, cy), 25, 25);
     return path;
 }
 
@@ -76,8 +89,11 @@
 std::vector<Shape> shapes() {
     const QTransform one;
     const QTransform two = QTransform::fromScale(2, 2);
-    QPainterPath ring = ellipse(60.3, 60.7, 40, 40, Qt::OddEvenFill);
-    ring.addEllipse(QPointF(60.3, 60.7), 25, 25);
+    const QTransform mirrored = QTransform::fromScale(-1, 1) * QTransform::fromTranslate(120, 0);
+    const QPainterPath ring = evenOddRing(60.3, 60.7);
+    // Wound against each other, the circles leave the hole under non-zero too.
+    QPainterPath opposedRing = ellipse(60.3, 60.7, 40, 40);
+    opposedRing.addPath(ellipse(60.3, 60.7, 25, 25).toReversed());
     QPainterPath twoCircles = ellipse(40.2, 40.6, 25, 25);
     twoCircles.addEllipse(QPointF(60.2, 40.6), 25, 25);
     QPainterPath overlapEvenOdd = twoCircles;
@@ -102,10 +118,21 @@
         {"even-odd ring", ring, one},
         {"two circles non-zero", twoCircles, one, 6},
         {"two circles even-odd", overlapEvenOdd, one, 6},
+        {"ring of opposed circles", opposedRing, one},
+        {"curved blob mirrored", blob(), mirrored},
+        {"circle over the left border", ellipse(5.3, 30.6, 20, 20), one, 0, {40, 60}},
+        {"circle over the top border", ellipse(30.4, 4.7, 20, 20), one, 0, {60, 40}},
+        {"circle over the right border", ellipse(34.6, 30.3, 20, 20), one, 0, {40, 60}},
+        {"circle over the bottom border", ellipse(30.7, 35.2, 20, 20), one, 0, {60, 40}},
+        {"circle over every border", ellipse(40.3, 50.6, 60, 60), one, 0, {80, 90}},
+        {"circle around the whole area", ellipse(20.3, 20.6, 100, 100), one, 0, {40, 40}},
+        {"even-odd ring over the left border", evenOddRing(5.3, 60.7), one, 0, {60, 120}},
+        {"stroke 2 wide over three borders", strokeOf(wave(), 2), QTransform::fromTranslate(-40, -12), 0, {50, 20}},
     };
 }
 
 QSize areaFor(const Shape& shape) {
+    if (!shape.area.isEmpty()) return shape.area;
     const QRect bounds = shape.toPixels.mapRect(shape.path.controlPointRect()).toAlignedRect();
     return QSize(bounds.right() + 3, bounds.bottom() + 3);
 }
@@ -137,12 +164,35 @@
     return coverage;
 }
 
-CoverageRasterizer ourCoverage(const Shape& shape) {
-    CoverageRasterizer raster;
+void rasterize(CoverageRasterizer& raster, const Shape& shape) {
     raster.reset(areaFor(shape));
     raster.addPath(shape.path, shape.toPixels);
     raster.resolve(shape.path.fillRule());
+}
+
+CoverageRasterizer ourCoverage(const Shape& shape) {
+    CoverageRasterizer raster;
+    rasterize(raster, shape);
     return raster;
+}
+
+// The sum of the coverage, in pixels.
+double coveredArea(const CoverageRasterizer& raster, QSize size) {
+    double area = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) area += raster.row(y)[x] / 255.0;
+    }
+    return area;
+}
+
+// The largest difference of one pixel between two areas of that size, out of 255.
+int largestDifference(const CoverageRasterizer& a, const CoverageRasterizer& b, QSize size) {
+    int largest = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
+    }
+    return largest;
 }
 
 constexpr int pixelTolerance = 12; // out of 255
@@ -194,6 +244,21 @@
     EXPECT_NEAR(a.ourArea, a.qtArea, std::max(0.15, a.qtArea * 0.004));
 }
 
+TEST_P(CoverageAgainstQPainter, CoversNothingOutsideTheSpans) {
+    // Whoever reads only the span of a row must not miss a covered pixel.
+    const CoverageRasterizer ours = ourCoverage(GetParam());
+    const QSize size = areaFor(GetParam());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto [first, last] = ours.span(y);
+        int missed = 0;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool outside = x < first || x >= last;
+            if (outside && ours.row(y)[x] != 0) ++missed;
+        }
+        EXPECT_EQ(missed, 0) << "row " << y << ", span from " << first << " to " << last;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CoverageAgainstQPainter, ::testing::ValuesIn(shapes()),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              std::string name;
@@ -208,14 +273,66 @@
     for (double r : {1.5, 3.0, 7.5, 30.0, 200.0}) {
         SCOPED_TRACE(r);
         const Shape circle{"circle", ellipse(r + 2.3, r + 2.6, r, r), {}};
-        const CoverageRasterizer raster = ourCoverage(circle);
-        const QSize size = areaFor(circle);
-        double area = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) area += raster.row(y)[x] / 255.0;
+        const double exact = std::numbers::pi * r * r;
+        EXPECT_NEAR(coveredArea(ourCoverage(circle), areaFor(circle)), exact, exact * 0.01);
+    }
+}
+
+TEST(CoverageRasterizerArea, CirclesOnACornerCoverAQuarter) {
+    // Centred on a corner of the area, a circle has one quarter inside it.
+    for (double r : {3.0, 7.5, 30.0, 200.0}) {
+        const int side = int(r) + 3;
+        const double exact = std::numbers::pi * r * r / 4;
+        for (double cx : {0.0, double(side)}) {
+            for (double cy : {0.0, double(side)}) {
+                SCOPED_TRACE(::testing::Message() << "radius " << r << " at " << cx << ", " << cy);
+                const Shape circle{"circle", ellipse(cx, cy, r, r), {}, 0, {side, side}};
+                EXPECT_NEAR(coveredArea(ourCoverage(circle), areaFor(circle)), exact, exact * 0.01);
+            }
         }
-        const double exact = std::numbers::pi * r * r;
-        EXPECT_NEAR(area, exact, exact * 0.01);
+    }
+}
+
+TEST(CoverageRasterizerArea, CirclesBesideTheAreaCoverNothing) {
+    // To the left of the area both edges still count for the winding, and cancel.
+    for (const QPointF& centre :
+         {QPointF(-30.3, 20.6), QPointF(70.3, 20.6), QPointF(20.3, -30.4), QPointF(20.3, 70.6)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << ", " << centre.y());
+        const Shape circle{"circle", ellipse(centre.x(), centre.y(), 10, 10), {}, 0, {40, 40}};
+        EXPECT_EQ(coveredArea(ourCoverage(circle), areaFor(circle)), 0.0);
+    }
+}
+
+TEST(CoverageRasterizerPaths, PathsAddedOneByOneCountTogether) {
+    // One circle added twice, moved the second time, against one path of both.
+    const QPainterPath circle = ellipse(40.2, 40.6, 25, 25);
+    for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        SCOPED_TRACE(rule == Qt::WindingFill ? "non-zero" : "even-odd");
+        Shape together{"two circles", ellipse(40.2, 40.6, 25, 25, rule), {}};
+        together.path.addEllipse(QPointF(60.2, 40.6), 25, 25);
+        const QSize size = areaFor(together);
+
+        CoverageRasterizer raster;
+        raster.reset(size);
+        raster.addPath(circle, QTransform());
+        raster.addPath(circle, QTransform::fromTranslate(20, 0));
+        raster.resolve(rule);
+        EXPECT_LE(largestDifference(raster, ourCoverage(together), size), 1);
+    }
+}
+
+TEST(CoverageRasterizerReset, LeavesNothingOfTheShapeBefore) {
+    // To a smaller area and back to a larger one.
+    const Shape head{"head", ellipse(40.4, 40.3, 30, 30), {}};
+    const Shape pupil{"pupil", ellipse(8.25, 7.7, 3, 3), {}};
+    CoverageRasterizer reused;
+    for (const Shape* shape : {&head, &pupil, &head}) {
+        SCOPED_TRACE(shape->name);
+        rasterize(reused, *shape);
+        const CoverageRasterizer fresh = ourCoverage(*shape);
+        const QSize size = areaFor(*shape);
+        EXPECT_EQ(largestDifference(reused, fresh, size), 0);
+        for (int y = 0; y < size.height(); ++y) EXPECT_EQ(reused.span(y), fresh.span(y)) << "row " << y;
     }
 }
 
